The process tests judge one run at a time, though much of what the program writes at exit matters to the next start. A stored window position is never followed through a second start, apart from the moved window. The rename log is checked in one foreign form only, against the program's own decoder. The command-line test gives its three files the same content, so mixed-up new names would pass. Please cover what a run leaves behind: window position, foreign log forms, entries from successive runs, entries after a crash, and a log that was briefly unreadable. Keep the existing checks.

The fixture's `Run` starts the program, optionally reports where the window was placed, closes it and returns the texts of its message boxes. That suits a question about one run. What the program writes at its end is there for a later start, however, and the tests rarely take that step. The need comes from there: the settings and the log are a hand-over between two processes, and mostly one side of it is checked.

The window position shows this well. In the table of stored positions, each case checks `placed.top` and `placed.left` for one start and then moves on. The case with `x40` and no `Left` expects 64 and 0. Under the present lines the run ends there, so if the exit stored something that reads back differently, the case would still pass. With a second start, the window has to open at 64 and 0 again.

I prefer a second start to reading the settings keys after each case. The user cares about where the window opens, and the stored spelling is a means to that. If the program left an untouched value as it stands instead of writing it again in decimal, the window would still open in the right place, and a check on the key could object for no good reason. The second start asks the question that matters and allows either behaviour.

The table also has a one-sided gap. Its comment says that a missing key puts that edge at 0, yet the row that shows it leaves out `Left`. I add the mirror case: no `Top` and a `Left` of 120, expected at 0 and 120. This needs a small change in the trace, because `Utf16Le(c.top)` would build a string view from a null pointer. The trace therefore uses a short placeholder text when `c.top` is null.

The test for a position on no monitor compares the placed window with the work area and checks only the stored `Left`. The window's bottom edge is pulled to the work area too, so `Top` is just as much a corrected value. I compare the stored `Top` with `placed.top`, and then expect the next start at the same corner. No screen size is written into the test, since both values come from the run itself.

The moved-window test already has a second start, but it calls `Run(&placed)` and ignores the returned texts. A message box at that start would be answered and forgotten. One fixture routine, `ExpectNextStartAt`, takes the two edges, requires that no box appears, and compares the position. All the position tests can share it, and the 150 and 200 of this test stay as they are. The first half of the test also gets its boxes checked, through a `Finish` routine that closes a run and returns its texts.

For the log, the present check is `EncodeLog(DecodeLog(lf))`. It expects whatever the decoder makes of the bytes, and that decoder is the program's. If `DecodeLog` dropped the last line of the LF file, the program and the expectation would probably drop it together and the test would pass. Spelling out the three lines, the folder, `old.jpg` and the long new name, makes the expectation independent of the decoder. `EncodeLog` stays, because it is a short and plain way to write the mark and the CR LF endings.

LF endings are also just one foreign form. The log format is documented to accept a lone CR, text without a final line ending, text without the byte-order mark, and UTF-8 as a text editor may save it. I put these in a table with the program's own form as the first case, and expect the same bytes after each run. For the lone CR case, the file holds `C:\写真\`, `old.jpg` and `dovetailmoss1.jpg` separated by single CRs, and after the exit it has to hold the same three lines with CR LF. The UTF-8 bytes of the folder name are written as escapes so that they do not depend on the compiler's execution character set.

Each of these cases gets a temporary working folder of its own. Reusing one folder would leave the lock file and any other remains of the previous case beside the next log, and a failure could then be caused by the case before it. The process runs are the expensive part in any case, so an extra folder costs little. The folder is declared before the run, so the run is destroyed first and the folder is removed after it.

The command-line test has a weakness of another kind. All three files are written with the content `x`, and the loop checks only that some file exists under each logged new name. Suppose the entry for `b.txt` named the file that used to be `c`, and the other way round. Each old name would be gone and each new name would exist, so the present lines accept it, yet a restore from that log would swap the two files. With each file holding the bytes of its own name, `ReadFile` on the logged new name returns the content of `c` where that of `b.txt` is expected, and the check fails.

Because several tests need that comparison, it belongs in the fixture as `ExpectEntry`, together with `MakeFile`, which writes the matching content. `ExpectEntry` keeps the four existing checks on the folder, the old name, the vanished old file and the present new file, and adds the content. It stops early when the lines are too few or the new file is missing, so a short log gives a readable failure instead of an index past the end. I do not check how the new names are built, since that is a separate question from whether the log is truthful.

Two new tests then cover runs that follow one another. The first starts from a log with one earlier entry, renames one file in each of two runs, and expects nine lines: the earlier entry unchanged, followed by the two new ones in order. The earlier entry's folder need not exist, because the program already writes back such an entry untouched. The second test renames two files and calls `Kill` in place of `Close`. The log has to hold six lines at that moment, since appended bytes are meant to survive the end of the process, and the next start has to carry them through its own exit without a message.

After the crash I make no claim about the settings file. When the position is stored is the program's decision, and the test should not fix it by accident. The box watcher is still asked for its texts after `Kill`, so a message shown during the renaming would be noticed. Whether another copy could be holding the lock at that point does not arise, as the process is gone before the next one starts.

The test with the unreadable log ends by showing that the bytes are unchanged. That is the safe half of the promise; the other half is that the entries are usable once the other program has let go. One more ordinary run settles it: no message, and the same bytes afterwards, since `entries` is already in the program's own form with the mark and CR LF. The message text and the entry bytes are checked as before, and closing that run also goes through `Finish`, so the exit code is still required to be 0.

@@ -34,13 +34,41 @@
     int Setting(const wchar_t* key) const {
         return static_cast<int>(::GetPrivateProfileIntW(L"setting", key, -99999, win32::Wide(ini)));
     }
-    std::vector<std::u16string> Run(RECT* placed = nullptr) {
-        test::ProgramRun run(exe, workDir.folder());
-        if (placed) *placed = run.WindowRect();
+    // Closes the window as the user would; the texts of the boxes shown.
+    static std::vector<std::u16string> Finish(test::ProgramRun& run) {
         EXPECT_EQ(run.Close(), 0u);
         std::vector<std::u16string> texts;
         for (auto& box : run.boxes->Take()) texts.push_back(box.text);
         return texts;
+    }
+    std::vector<std::u16string> Run(RECT* placed = nullptr) {
+        test::ProgramRun run(exe, workDir.folder());
+        if (placed) *placed = run.WindowRect();
+        return Finish(run);
+    }
+    // One more start and exit: the window opens there, and nothing is said.
+    void ExpectNextStartAt(LONG top, LONG left) {
+        RECT placed{};
+        EXPECT_TRUE(Run(&placed).empty());
+        EXPECT_EQ(placed.top, top);
+        EXPECT_EQ(placed.left, left);
+    }
+    // A file in the working folder whose content tells it from the others.
+    void MakeFile(const std::u16string& name) const {
+        test::WriteFile(workDir.Path(name), test::Utf16Le(name));
+    }
+    // The log's entry, counted from 0, leads from oldName to the very file
+    // MakeFile made under that name.
+    void ExpectEntry(const std::vector<std::u16string>& lines, std::size_t entry,
+                     const std::u16string& oldName) const {
+        SCOPED_TRACE(::testing::Message() << "entry " << entry);
+        ASSERT_GE(lines.size(), 3 * entry + 3);
+        EXPECT_EQ(lines[3 * entry], workDir.folder());
+        EXPECT_EQ(lines[3 * entry + 1], oldName);
+        EXPECT_FALSE(test::Exists(workDir.Path(oldName)));
+        const std::u16string renamed = workDir.Path(lines[3 * entry + 2]);
+        ASSERT_TRUE(test::Exists(renamed));
+        EXPECT_EQ(test::ReadFile(renamed), test::Utf16Le(oldName));
     }
 };
 
@@ -64,16 +92,19 @@
         {u"0x20", u"100", 32, 100},
         {u"  900", u"$-10", 900, 0},     // partly off screen, its caption bar on it; "$-10" is no integer
         {u"x40", nullptr, 64, 0},        // a missing key puts that edge at 0
+        {nullptr, u"120", 0, 120},       // the same for the other key
         {u"-0X10", u"+7", 0, 7},          // "-0X10" keeps its sign before the prefix: no integer
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(test::Utf16Le(c.top));
+        SCOPED_TRACE(test::Utf16Le(c.top ? c.top : u"no Top"));
         fs::remove(test::FsPath(ini));
         WriteSettings(c.top, c.left);
         RECT placed;
         EXPECT_TRUE(Run(&placed).empty());
         EXPECT_EQ(placed.top, c.expectedTop);
         EXPECT_EQ(placed.left, c.expectedLeft);
+        // Not moved meanwhile, the window opens at the same place again.
+        ExpectNextStartAt(c.expectedTop, c.expectedLeft);
     }
 }
 
@@ -86,20 +117,20 @@
     EXPECT_EQ(placed.left, work.left);
     EXPECT_EQ(placed.bottom, work.bottom);
     EXPECT_EQ(Setting(L"Left"), work.left);
+    EXPECT_EQ(Setting(L"Top"), placed.top);
+    // The place it was brought back to needs no further correction.
+    ExpectNextStartAt(placed.top, placed.left);
 }
 
 TEST_F(ProgramTest, TheNextStartPutsTheWindowWhereItWasLeft) {
     {
         test::ProgramRun run(exe, workDir.folder());
         ::SetWindowPos(run.Window(), nullptr, 200, 150, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-        EXPECT_EQ(run.Close(), 0u);
+        EXPECT_TRUE(Finish(run).empty());
     }
     EXPECT_EQ(Setting(L"Top"), 150);
     EXPECT_EQ(Setting(L"Left"), 200);
-    RECT placed;
-    Run(&placed);
-    EXPECT_EQ(placed.left, 200);
-    EXPECT_EQ(placed.top, 150);
+    ExpectNextStartAt(150, 200);
 }
 
 TEST_F(ProgramTest, SettingsLiveBesideTheProgramAndTheLogInTheWorkingFolder) {
@@ -107,10 +138,37 @@
     const std::string lf = test::kBom + test::Utf16Le(u"C:\\写真\\\nold.jpg\ndovetailmoss20261215-093000-00001000.jpg\n");
     test::WriteFile(log, lf);
     EXPECT_TRUE(Run().empty());
-    EXPECT_EQ(test::ReadFile(log), EncodeLog(DecodeLog(lf)));
+    EXPECT_EQ(test::ReadFile(log),
+              EncodeLog({u"C:\\写真\\", u"old.jpg", u"dovetailmoss20261215-093000-00001000.jpg"}));
     EXPECT_TRUE(test::Exists(ini));
     EXPECT_FALSE(test::Exists(workDir.Path(u"dovetailmoss.ini")));
     EXPECT_FALSE(test::Exists(exeDir.Path(u"dovetailmoss_rename.txt")));
+}
+
+TEST_F(ProgramTest, ALogInAnyFormItReadsIsLeftInTheProgramsOwn) {
+    const std::string own = EncodeLog({u"C:\\写真\\", u"old.jpg", u"dovetailmoss1.jpg"});
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"its own form", own},
+        {"lone CR endings", test::kBom + test::Utf16Le(u"C:\\写真\\\rold.jpg\rdovetailmoss1.jpg\r")},
+        {"no ending after the last line",
+         test::kBom + test::Utf16Le(u"C:\\写真\\\r\nold.jpg\r\ndovetailmoss1.jpg")},
+        {"no byte-order mark", test::Utf16Le(u"C:\\写真\\\r\nold.jpg\r\ndovetailmoss1.jpg\r\n")},
+        {"UTF-8, as a text editor may save it",
+         "C:\\\xE5\x86\x99\xE7\x9C\x9F\\\r\nold.jpg\r\ndovetailmoss1.jpg\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A working folder of its own: nothing of the case before lies beside the log.
+        const test::TempDir folder;
+        const std::u16string path = folder.Path(kRenameLogFileName);
+        test::WriteFile(path, c.bytes);
+        test::ProgramRun run(exe, folder.folder());
+        EXPECT_TRUE(Finish(run).empty());
+        EXPECT_EQ(test::ReadFile(path), own);
+    }
 }
 
 TEST_F(ProgramTest, AnUnwritableSettingsFileIsReportedWithItsPath) {
@@ -132,18 +190,20 @@
         test::ProgramRun run(exe, workDir.folder());
         ASSERT_TRUE(run.boxes->WaitFor(1, 10000));
         writer.reset();
-        EXPECT_EQ(run.Close(), 0u);
-        for (auto& box : run.boxes->Take()) texts.push_back(box.text);
+        texts = Finish(run);
     }
     ASSERT_EQ(texts.size(), 1u);
     const std::u16string head = u"ファイル " + log + u" は開けません。 ";
     EXPECT_EQ(texts[0].substr(0, head.size()), head);
     EXPECT_EQ(test::ReadFile(log), entries);
+    // With the file free again the next run reads it, and keeps its entries.
+    EXPECT_TRUE(Run().empty());
+    EXPECT_EQ(test::ReadFile(log), entries);
 }
 
 TEST_F(ProgramTest, FilesOnTheCommandLineAreListedAsADropListsThem) {
     fs::create_directory(test::FsPath(workDir.Path(u"folder")));
-    for (const char16_t* name : {u"報告 書.pdf", u"b.txt", u"c"}) test::WriteFile(workDir.Path(name), "x");
+    for (const char16_t* name : {u"報告 書.pdf", u"b.txt", u"c"}) MakeFile(name);
     {
         // A full path, one relative to the working folder, a folder and a
         // missing file, as "Send To" and a console may hand them over.
@@ -157,13 +217,43 @@
     const std::vector<std::u16string> lines = DecodeLog(test::ReadFile(log));
     ASSERT_EQ(lines.size(), 9u);
     const char16_t* old[] = {u"報告 書.pdf", u"b.txt", u"c"};
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(lines[3 * i], workDir.folder());
-        EXPECT_EQ(lines[3 * i + 1], old[i]);
-        EXPECT_FALSE(test::Exists(workDir.Path(old[i])));
-        EXPECT_TRUE(test::Exists(workDir.Path(lines[3 * i + 2])));
-    }
+    for (std::size_t i = 0; i < 3; ++i) ExpectEntry(lines, i, old[i]);
     EXPECT_TRUE(fs::is_directory(test::FsPath(workDir.Path(u"folder"))));
+}
+
+TEST_F(ProgramTest, EachRunAddsItsEntriesAfterThoseOfTheRunsBefore) {
+    const std::vector<std::u16string> earlier = {u"C:\\写真\\", u"old.jpg", u"dovetailmoss1.jpg"};
+    test::WriteFile(log, EncodeLog(earlier));
+    const char16_t* names[] = {u"a.txt", u"b.txt"};
+    for (const char16_t* name : names) {
+        MakeFile(name);
+        test::ProgramRun run(exe, workDir.folder(), {workDir.Path(name)});
+        run.Press(L"実行");
+        EXPECT_TRUE(Finish(run).empty());
+    }
+    const std::vector<std::u16string> lines = DecodeLog(test::ReadFile(log));
+    ASSERT_EQ(lines.size(), 9u);
+    EXPECT_EQ(std::vector<std::u16string>(lines.begin(), lines.begin() + 3), earlier);
+    ExpectEntry(lines, 1, names[0]);
+    ExpectEntry(lines, 2, names[1]);
+}
+
+// The entries are in the file once the files are renamed, not only at the exit.
+TEST_F(ProgramTest, TheEntriesOfARunThatCrashesAreThereForTheNext) {
+    const char16_t* names[] = {u"a.txt", u"b.txt"};
+    for (const char16_t* name : names) MakeFile(name);
+    {
+        test::ProgramRun run(exe, workDir.folder(), {workDir.Path(names[0]), workDir.Path(names[1])});
+        run.Press(L"実行");
+        run.Kill();
+        EXPECT_TRUE(run.boxes->Take().empty());
+    }
+    const std::vector<std::u16string> lines = DecodeLog(test::ReadFile(log));
+    ASSERT_EQ(lines.size(), 6u);
+    for (std::size_t i = 0; i < 2; ++i) ExpectEntry(lines, i, names[i]);
+    // The next run has nothing to say about it and leaves the same entries.
+    EXPECT_TRUE(Run().empty());
+    EXPECT_EQ(test::ReadFile(log), EncodeLog(lines));
 }
 
 // Whether the keyboard focus of the window's thread comes to control within a few seconds.
